When the store refuses a timed registration, the registration benchmark stops with only "not added". Its error should say which server was refused and for what reason, naming the server that holds the address in an address conflict, so that a stopped run can be diagnosed.

Each timed iteration calls insertServerUnlessHeld and stops the benchmark unless the outcome is `added`. Two different situations end there. If the call itself fails, `r` holds an error and its text is reported. If the call succeeds but the store refuses the server, the ternary reports the fixed text "not added". The store has three such refusals: nameTaken, addressHeld and bindingTaken. For addressHeld it also returns the conflicting server in `holder`, so the present line discards information that is already in `r`.

Which refusal occurred matters for the diagnosis. A taken name or a held address probably means that the sample data repeats itself or that the database was not fresh, while a taken binding would be a surprise worth looking into in the store. I put the choice of text in a small function, whyNotAdded, beside registerServer, because a longer conditional expression inside the loop would be hard to read. The loop's condition stays as it is and the function runs only once that condition has failed, so a successful registration does no extra work inside the timed loop.

Suppose srv-1000 is refused because its name is taken. The present code reports "not added"; the new code reports "srv-1000 not added: its name is taken". If instead its address 10.0.3.232 is held by srv-7, the present text is again "not added", and the new one is "srv-1000 not added: srv-7 holds 10.0.3.232 with another host key". A failed call still reports the error's own text unchanged.

The switch lists every outcome without a default, so a compiler that warns about unhandled enumerators can point here if the store gains another one. The `added` case only falls through to a plain closing text, which the loop never asks for. The temporary string passed to SkipWithError lives until that call returns, just as the error text does today. A benchmark has no natural unit test; a check by hand would force a repeated name and a repeated address and read the two messages.

@@ -74,6 +74,23 @@
   return std::move(*st);
 }
 
+// Why registering `s` did not add it: the store's error, or its refusal.
+std::string whyNotAdded(const holt::Result<serverAdded>& r, const holt::server& s) {
+  if (!r) return r.error().text;
+  switch (r->result) {
+    case serverAdded::outcome::added:
+      break;
+    case serverAdded::outcome::nameTaken:
+      return s.Name + " not added: its name is taken";
+    case serverAdded::outcome::addressHeld:
+      return s.Name + " not added: " + r->holder.Name + " holds " + s.Hostname +
+             " with another host key";
+    case serverAdded::outcome::bindingTaken:
+      return s.Name + " not added: its binding is taken";
+  }
+  return s.Name + " not added";
+}
+
 void registerServer(benchmark::State& state, bool postgres) {
   holt::test::tempDir tmp;
   std::string location;
@@ -100,7 +117,7 @@
     holt::server s = sampleServer(next++);
     auto r = st->insertServerUnlessHeld(s);
     if (!r || r->result != serverAdded::outcome::added) {
-      state.SkipWithError(r ? "not added" : r.error().text.c_str());
+      state.SkipWithError(whyNotAdded(r, s).c_str());
       return;
     }
   }
